A defender whose return pivot has been destroyed can get stuck. When it is out of its radius, it is still switched to returning and a return is requested, although it has no place to walk to. The return ends only on arrival, so it may never go back to defending. The same can happen when the pivot is destroyed while the defender is walking back.

In both situations the defender should stop, take up its defence where it stands and be announced as ready. If it has not set off, no return should be requested. Ordinary returns must work as they do now.

A return has a start and an end, and only the start copes with a missing pivot today. In `HandleOutOfDefenceRadius`, a defender in `OutOfDefenceRadius` gets the state `ReturningToDefence`, and then `GoToDefencePoint` receives `ReturnPivot.Get()`, or null when there is no defence data. `WeakRef::Get` also gives null for a destroyed target, so a lost pivot goes down the same path as a healthy one. The present comment says as much: the transform is null, yet the return is still requested.

The end is stricter. `_returningToDefenceFilter` includes `DestinationPositionComponent` and `DestinationReachedComponent`, so the handler that ends a return sees only defenders holding both. A destination transform that is null gives navigation nothing to derive a position from, so those two components probably never appear. The defender then stays in `ReturningToDefence` with no way out inside this system.

The cost goes beyond a wrong state value. `ReturningToDefenceRequest` is what the outpost answers with its return buffs, and `ReadyToDefenceRequest` is what ends them. A return that cannot finish therefore probably leaves the defender buffed. Its `BlockTargetComponent` is also removed only on arrival, so if it holds one, its target stays held.

The pivot can disappear at two moments: before the defender sets off, or during the walk. A check in `HandleOutOfDefenceRadius` alone would cover only the first, because by the second the state is already `ReturningToDefence` and that handler skips the defender. Both handlers need to recognise the situation, so I put the test in one small function that both call.

For that test I use `ReturnPivot.IsDestroyed()` rather than a null check. `Get()` gives null both for a pivot that was never set and for one that was destroyed, whereas `IsDestroyed()` is true only when a target was set and has died since. A defender without defence data, or with an unset pivot, has not lost anything. That is a setup question, and I keep its present path, including the null transform and the return request. The comments at those places now name exactly that case.

The returning handler needs to see defenders that have no destination position, so its filter has to be wider. I drop the two destination components from the includes and test them inside the loop. The alternative is a second filter for defenders with a lost pivot, but the class has no member for it, so it would have to be looked up on each run. Two handlers would then also compete to end the same return. One filter with the arrival test in the loop keeps every ending in one place.

The wider filter walks more entities, but for a defender in another state the cost is one state comparison. `_outOfDefenceFilter` already works this way: it holds defenders in any state and checks the state in its loop. The excludes stay as they are, so a defender with `ReadyToDefenceRequest`, `IdleFlag` or `AiDisabledFlag` is still left alone until that component is gone. One small side effect is that defenders arriving in the same frame may be handled in a different order, because they join the wider filter earlier. Each defender is completed independently, so I see no harm in that.

The wider filter could also have let a defender be completed in the frame in which it sets off, so I check that case. `_outOfDefenceFilter` excludes `DestinationPositionComponent`, and `GoToDefencePoint` adds a destination transform, not a position, so the arrival test fails. Its pivot was alive a moment earlier in the same run, so the lost-pivot test fails too. The defender passes through the second handler unchanged.

What happens on arrival is already right for both endings: the state becomes `Defence`, navigation is stopped and cleared, the target block goes, and the ready request is added. I move these steps into `TakeUpDefence` in the same order, because clearing navigation before the announcement is deliberate. The lost-pivot ending adds one step in front of them, which is to remove a pending `ReturningToDefenceRequest`. Without it, the outpost could meet both requests on the same defender and, depending on the order it reads them in, grant return buffs after ending them. I do this only for a lost pivot and leave the arrival path without that step, so ordinary returns keep their results.

Take a defender in state `OutOfDefenceRadius` with a destroyed pivot, no destination position and no pending requests. Today one run leaves it in `ReturningToDefence` with a null destination transform and a `ReturningToDefenceRequest`, and later runs do not move it on unless something supplies both destination components. With the new code the same run leaves it in `Defence` with a `ReadyToDefenceRequest` and no return request. The outpost is therefore not asked for buffs for a trip that does not take place.

Now take a defender in `ReturningToDefence` that has a destination position but no reached mark, and whose pivot is destroyed during the walk. Today the filter passes it over, so whether it ever finishes depends on navigation keeping the old position and completing the trip. With the new code it is completed on the next run and stops where it is. Letting it walk on to the last known position is the other option, but that relies on the position outliving its transform, and there is no post left at that spot anyway.

If the defender has already arrived and its pivot is destroyed in the same frame, both tests are true. I ask about arrival first, so this counts as an ordinary arrival. The state and the announcement are the same either way, and only the removal of a pending return request differs.

The loops stay safe while components change. A filter queues its changes while it is being walked, so adding and removing components inside the loop does not disturb it. The `behaviour` reference is written before any component is added, as it is today, and it is not read afterwards. The functions live in an unnamed namespace, so the class interface stays as it is.

Tests should pin both moments of loss: destroy the pivot before the first run in one case and after the defender has set off in the other, then expect `Defence`, a ready request and no return request. A third case should keep a defender without defence data on its present path. A fourth should show that a live pivot with no reached mark still leaves the defender returning. It is also worth checking a disabled defender with a lost pivot, which should wait and then be completed once `AiDisabledFlag` is removed.

@@ -1,9 +1,11 @@
 /*
  * Moves a defender through its three states by reacting to requests and to the components
  * navigation leaves on it. A defender out of its radius is sent to its return pivot, and on
- * arrival it goes back to defending and is announced as ready. Each handler changes the state or
- * removes the request it answered, so a case is not handled twice. The entity's components carry
- * the progress from frame to frame; the system itself keeps just its world and filters.
+ * arrival it goes back to defending and is announced as ready. A defender whose pivot was
+ * destroyed has nowhere to return to: it takes up its defence where it stands, whether it was
+ * about to set off or was already on its way. Each handler changes the state or removes the
+ * request it answered, so a case is not handled twice. The entity's components carry the progress
+ * from frame to frame; the system itself keeps just its world and filters.
  */
 #include "battle/DefenceBehaviourSystem.h"
 
@@ -32,6 +34,44 @@
 using Orv::Ecs::DestinationReachedComponent;
 using Orv::Ecs::EcsExtensions;
 
+namespace {
+
+// True when the defender was given a return pivot and that pivot has been destroyed since. Without
+// defence data, or with a pivot that was never set, nothing was lost and the answer is false.
+bool IsDefencePointLost(Engine::Ecs::World* world, std::int32_t entity)
+{
+    const auto* data = world->GetStore<DefenceDataComponent>().TryGet(entity);
+    return data != nullptr && data->ReturnPivot.IsDestroyed();
+}
+
+// Arrival needs both a destination position and the reached mark.
+bool HasArrived(Engine::Ecs::World* world, std::int32_t entity)
+{
+    return EcsExtensions::Has<DestinationPositionComponent>(entity, world) &&
+           EcsExtensions::Has<DestinationReachedComponent>(entity, world);
+}
+
+// Ends a return: the defender stands, defends and is announced as ready.
+void TakeUpDefence(Engine::Ecs::World* world, std::int32_t entity, DefenceBehaviourComponent& behaviour)
+{
+    behaviour.State = EDefenceState::Defence;
+    // Navigation is cleared before the defender is announced as ready, so the old trip's data
+    // is not taken for a new one.
+    NavigationHelper::StopNavigationAndClearData(world, entity);
+    world->GetStore<Orv::Combat::BlockTargetComponent>().Remove(entity);
+    EcsExtensions::GetOrAddComponent<ReadyToDefenceRequest>(entity, world);
+}
+
+// The same for a defender whose pivot is gone. A return request that is still pending is withdrawn
+// first, so the outpost does not meet it together with the ready request.
+void HoldPosition(Engine::Ecs::World* world, std::int32_t entity, DefenceBehaviourComponent& behaviour)
+{
+    world->GetStore<ReturningToDefenceRequest>().Remove(entity);
+    TakeUpDefence(world, entity, behaviour);
+}
+
+} // namespace
+
 void DefenceBehaviourSystem::Init(SystemGroup& systems)
 {
     _world = systems.GetWorld();
@@ -42,16 +82,18 @@
     _outOfDefenceFilter =
         &_world->GetFilter<Include<AiBehaviourComponent, NavigationComponent, DefenceBehaviourComponent>,
                            Exclude<DestinationPositionComponent, AiDisabledFlag, ReturningToDefenceRequest>>();
+    // The destination components are not asked for here: a defender whose pivot was destroyed may
+    // hold neither, and its return has to end all the same. The handler tests for arrival itself.
     _returningToDefenceFilter =
-        &_world->GetFilter<Include<AiBehaviourComponent, NavigationComponent, DefenceBehaviourComponent,
-                                   DestinationPositionComponent, DestinationReachedComponent>,
+        &_world->GetFilter<Include<AiBehaviourComponent, NavigationComponent, DefenceBehaviourComponent>,
                            Exclude<ReadyToDefenceRequest, IdleFlag, AiDisabledFlag>>();
     _world->GetStore<DefenceBehaviourComponent>();
 }
 
 // Initialisation comes first because a new behaviour starts as OutOfDefenceRadius. Its request
 // turns that into Defence before the out-of-radius step looks, so a fresh defender is not sent
-// back in the same frame.
+// back in the same frame. Returns are looked at last: a defender sent off in this frame has neither
+// arrived nor lost its pivot, so that step leaves it on its way.
 void DefenceBehaviourSystem::Run(SystemGroup&)
 {
     HandleAiInitialized();
@@ -86,6 +128,8 @@
     }
 }
 
+// Sends off the defenders that are out of their radius. One whose pivot was destroyed is not sent
+// anywhere and defends on the spot.
 void DefenceBehaviourSystem::HandleOutOfDefenceRadius()
 {
     auto& behaviours = _world->GetStore<DefenceBehaviourComponent>();
@@ -95,14 +139,22 @@
         if (behaviour.State != EDefenceState::OutOfDefenceRadius) {
             continue;
         }
+        // No return is requested here, so the outpost is not asked for return buffs for a trip
+        // that does not take place.
+        if (IsDefencePointLost(_world, entity)) {
+            HoldPosition(_world, entity, behaviour);
+            continue;
+        }
         // The state changes before the destination is set, so the next frame's check passes this
-        // entity by. Without defence data, or with its pivot gone, the transform is null, yet the
-        // return is still requested.
+        // entity by. Without defence data, or with a pivot that was never set, the transform is
+        // null, yet the return is still requested.
         behaviour.State = EDefenceState::ReturningToDefence;
         GoToDefencePoint(entity, data.Has(entity) ? data.Get(entity).ReturnPivot.Get() : nullptr);
     }
 }
 
+// The transform is null for a defender that was never given a pivot; one whose pivot was destroyed
+// does not get here.
 void DefenceBehaviourSystem::GoToDefencePoint(std::int32_t entity, Engine::Scene::Transform* transform)
 {
     EcsExtensions::GetOrAddComponent<DestinationTransformComponent>(entity, _world).Value.Reset(transform);
@@ -112,8 +164,9 @@
     EcsExtensions::GetOrAddComponent<ReturningToDefenceRequest>(entity, _world);
 }
 
-// Arrival needs both a destination position and the reached mark. An idle or disabled defender is
-// left in ReturningToDefence and is completed once that flag is gone, if both are still present.
+// A return ends when the defender has arrived, or when its pivot was destroyed on the way and there
+// is no post left to arrive at. An idle or disabled defender is left in ReturningToDefence and is
+// completed once that flag is gone, if one of the two holds then.
 void DefenceBehaviourSystem::HandleReturningToDefence()
 {
     auto& behaviours = _world->GetStore<DefenceBehaviourComponent>();
@@ -122,12 +175,13 @@
         if (behaviour.State != EDefenceState::ReturningToDefence) {
             continue;
         }
-        behaviour.State = EDefenceState::Defence;
-        // Navigation is cleared before the defender is announced as ready, so the old trip's data
-        // is not taken for a new one.
-        NavigationHelper::StopNavigationAndClearData(_world, entity);
-        _world->GetStore<Orv::Combat::BlockTargetComponent>().Remove(entity);
-        EcsExtensions::GetOrAddComponent<ReadyToDefenceRequest>(entity, _world);
+        // Arrival is asked first: a defender that completed its trip ends it the ordinary way, even
+        // if the pivot was destroyed in the meantime.
+        if (HasArrived(_world, entity)) {
+            TakeUpDefence(_world, entity, behaviour);
+        } else if (IsDefencePointLost(_world, entity)) {
+            HoldPosition(_world, entity, behaviour);
+        }
     }
 }
 
